A running verse animation gives way to the mouse wheel, but not to other ways of scrolling the list. If the reader drags the scroll bar during the animation, the next frame pulls the list back onto the animated path and it still ends at the verse. Anything that moves the list's scroll position during the animation should end it and leave the list where it was put, whether the move comes from the user or from other code. The position corrections that the list makes itself as rows are measured must not end the animation. Wheel scrolling must work as it does today.

An animated verse jump runs on the list's frame ticks. `animateTo()` stores its state and hands `frameTicks` a callback that calls `_step()`. Each step computes a value from `_from`, the current target and the ease-out curve, then writes it to the list's adjustment. The step never checks whether the adjustment is still where the previous step left it. The only user action that interrupts this is the wheel, because the constructor's scroll handler calls `stopAnimation()`.

A scroll bar shares the adjustment but sends no scroll event when it is dragged, so that handler never runs. Suppose an animation starts at 0, aims at 4000 and lasts 250 ms, and the user drags the bar to 1000 halfway through. On the next frame `_step()` computes its value from `_from` and the target alone, so the 1000 is lost. Once `t` reaches 1 the value is simply the target, and the list stands at 4000. With the new behaviour the change to 1000 cancels the tick, no later step writes anything, and the list stays at 1000.

The signal that covers these cases is the adjustment's `value_changed`. It fires for a bar drag, for a keyboard scroll that moves the adjustment, and for a caller that sets the position. Two kinds of change have to be told apart from those: the writes made by `_step()` itself and the corrections the list makes while it measures rows. For the second kind, `CvLazyList` offers `correctingScroll()`, which is documented for exactly this sort of watcher. If a row above is measured and the list moves itself from 2000 to 2040, the flag is true during the signal, the handler ignores it, and the next frame carries on towards the row.

For the animation's own writes I block the connection while the step runs. `ScopedConnection` already has `block()` and `unblock()`, so no extra flag is needed. The other option is to remember the last written value and compare it in `_step()`. That would mistake every correction by the list for a user scroll, because by the next frame `correctingScroll()` is false again. It would also notice the move only one frame later.

The watch is needed only for an animation, so I tie its lifetime to the tick. A small file-local class, `ScrollWatch`, owns the connection, and the tick's callback holds it through a `shared_ptr`, because `std::function` needs a copyable callable. When `stopAnimation()` cancels the tick, the callback should go and the connection with it. This relies on the handle behind `frameTicks` releasing its callback on cancel, which is probably so but still has to be checked. After a normal end the finished callback may linger in `_tick`; a later scroll then merely cancels a timer that is no longer active.

Two re-entrant cases need care. The watch's handler ends in `stopAnimation()`, which can break the very connection it is running on. That is safe as long as nothing touches the captures afterwards, so the call is the handler's last action. In the other case, some other listener on the adjustment cancels the tick from inside `_step()`. The tick's callback may then lose its captures while it is still running, so it takes its own copy of the `shared_ptr` first and unblocks through that copy.

The wheel handler stays as it is. A wheel event at either end of the list may not change the adjustment at all, and such an event must still end the animation as it does today. Only its comment changes, to say why it is kept beside the watch. The destructor needs no new code: `stopAnimation()` already runs there and drops the tick that holds the watch. Its comment and the one above the constructor do have to mention the new handler and the new way an animation ends.

Callers can notice one difference: setting the scroll position from code while an animation runs now ends that animation, where before the animation would win on the next frame. I think that is right, because the newer request should hold. `VerseJump` does not wait for the scroll it starts, so an early end leaves nothing pending there.

A test should start `animateTo()`, let a frame or two pass, set the adjustment to another value, and check that `animating()` is false and that the position is unchanged after the full duration. A second test should have rows above the target measured on the way and check that the animation still reaches its alignment, which guards the `correctingScroll()` condition. An undisturbed animation should also run to its end, to show that its own writes do not stop it. The case to check by hand is an animation to the last row, where the list follows its end as rows are measured; those moves are probably flagged as corrections too.

@@ -2,28 +2,61 @@
 #include "screens/bible/reader_jump_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "widgets/cv_lazy_list.h"
 #include "widgets/frame_ticks.h"
 
 namespace cv {
 
+namespace {
+
+// Calls `moved` when the list's scroll position is changed by the user (the scroll bar, a key) or
+// by a caller. The list's own corrections and the moves made inside whileOurs() are left out.
+// `moved` may destroy the watch. The list must outlive it.
+class ScrollWatch {
+ public:
+  ScrollWatch(CvLazyList& list, std::function<void()> moved)
+      : _changed(list.vadjustment()->signal_value_changed().connect([&list, moved = std::move(moved)] {
+          // Nothing may follow moved(): it can break this very connection.
+          if (!list.correctingScroll()) moved();
+        })) {}
+
+  // Runs `move` with the watch blocked and returns its answer.
+  bool whileOurs(const std::function<bool()>& move) {
+    _changed.block();
+    const bool result = move();
+    _changed.unblock();
+    return result;
+  }
+
+ private:
+  ScopedConnection _changed;
+};
+
+}  // namespace
+
 // Moves the verse list to an offset at once, or eases it to a row over a given time. animateTo()
 // records the start offset and the duration, then _step() runs on the list's frames until the time
 // is up. jumpTo(), a new animateTo(), a wheel scroll and destruction each cancel a running
-// animation first.
+// animation first. Any other move of the scroll position, such as a drag of the scroll bar, ends
+// it as well and stands; only the list's own corrections let it go on.
 ReaderJumpList::ReaderJumpList(CvLazyList& list) : _list(list) {
   _wheel = _list.signal_scroll_event().connect(
       [this](GdkEventScroll*) {
         // Runs ahead of the list's own handler, and returning false lets the wheel event scroll it
-        // as usual.
+        // as usual. The animation's ScrollWatch does not replace this: a wheel event at either end
+        // of the list may leave the position unchanged, and still has to end the animation.
         stopAnimation();
         return false;
       },
       false);
 }
 
-// Both the wheel handler and the frame tick capture this object, so neither may outlive it.
+// The wheel handler, the frame tick and the scroll watch all capture this object, so none may
+// outlive it. The tick owns the watch, so stopAnimation() ends both.
 ReaderJumpList::~ReaderJumpList() {
   _wheel.disconnect();
   stopAnimation();
@@ -67,7 +100,13 @@
   _duration = duration;
   // Negative means no frame yet: _step() takes its first frame's time as the start.
   _start = -1;
-  _tick = frameTicks(_list, [this](double frameMs) { return _step(frameMs); });
+  // Owned by the tick's callback, so the watch goes when the tick is cancelled.
+  const auto watch = std::make_shared<ScrollWatch>(_list, [this] { stopAnimation(); });
+  _tick = frameTicks(_list, [this, watch](double frameMs) {
+    // A copy of its own: a listener to the move may cancel this tick, and its captures with it.
+    const auto held = watch;
+    return held->whileOurs([this, frameMs] { return _step(frameMs); });
+  });
 }
 
 void ReaderJumpList::stopAnimation() { _tick.cancel(); }
@@ -82,6 +121,7 @@
   const double t = total > 0 ? (frameMs - _start) / total : 1.0;
   const double target = _targetOf(_row);
   const double value = t >= 1 ? target : _from + (target - _from) * jumpEaseOut(t);
+  // The tick blocks its ScrollWatch around this step, so the move does not end the animation.
   const auto adj = _list.vadjustment();
   adj->set_value(std::clamp(value, 0.0, std::max(0.0, adj->get_upper() - adj->get_page_size())));
   return t < 1;
